A transfer through a PC/SC terminal is meant to hold one card from start to end. If the card is swapped while an exclusive session is open, the next read or write silently connects to the new card, outside any transaction, so a vault can land on the wrong card. Such a read or write must fail with the no-card error and say that the card was changed. A connection remade for the same card must be exclusive again. The description used must belong to the connected card, and the last transfer's APDU count must stay right across reconnects and failures.

An exclusive session on this terminal is a TTransaction. Its constructor calls Connected().Begin(), retries once after Disconnect(), and notes how many APDUs the connection has already sent. After that, nothing links the session to Read and Write. Both ask Known() what card is present, then ask Connected() for a connection, and Connected() has no idea that a transfer is running.

That is the root of the problem. Connected() returns the present FCard when FCardIdentity matches the identity just looked up, and otherwise drops it and connects afresh. Between transfers this is right, because a new card needs a new connection. Inside a transfer it means that a swapped card is accepted without a word. The replacement connection never gets a Begin(), so other programs can reach the card while the session still claims to hold it.

Take a session begun under identity A. The user pulls that card and inserts another, and the terminal now reports identity B. Today a following Write gets B from Known(), finds that FCardIdentity is still A, connects to the second card and writes to it. With the change, Connected() compares the session's identity A with B and raises TTerminalError with ReaderError::NoCard and the text "The SmartCard was changed during the transfer". NoCard fits because the card that the transfer began with is no longer there.

Always refusing a mismatch in Connected() would be simpler, but it would break a read made without a session. There FCard may just be left over from an earlier card, and reconnecting is the correct answer today. So Connected() has to know whether a transfer is running and which card it began with. Without a transfer it must behave as it does now.

Neither FCard nor FCardIdentity says whether a transfer is running, and the terminal class has no other member for it. I do not want to overload the identity string with a marker, and the need is internal to this implementation, so the class declaration can stay as it is. I keep a small table in an anonymous namespace that maps a terminal to the record of its running transfer. TTransaction owns the record, enters it once Begin() has succeeded, and removes it in its destructor. The table has its own mutex, because calls on one terminal come from one thread at a time while several terminals may be at work at once.

The record's identity comes from FCardIdentity right after Begin(). Registration happens after the constructor's retry, so the retry is free to connect anew, exactly as it is now. If the second attempt also raises, no record has been entered and there is nothing to clean up.

Reconnecting inside a transfer still has a legitimate case. If a Read fails, its handler calls Disconnect(), and a caller may try again in the same session with the same card in place. That works today, but the new connection is not in a transaction. Connected() will therefore call Begin() on a connection it makes while a transfer is running. If that Begin() raises, the handler in Read or Write drops the connection again.

There is a narrower gap in Read and Write themselves. They take known first and connect second, and Connected() looks again. If the card changes between those two looks, the old card's description is used with a connection to the new card. That description carries the size and whether extended-length APDUs are used, so the commands may be quite wrong for the card that receives them.

I turn the order round: connect first, then fetch the description, then require that its identity equals FCardIdentity. This also covers a swap between the look inside Connected() and the connecting itself, because the connection is then filed under the old identity and the next look disagrees. If the card goes after the comparison, the handle still belongs to the removed card, so PC/SC should refuse the command instead of passing it to another card. The check applies without a session too, where the description and the connection can come apart in the same way.

Known() has a related race. It calls Look(), which takes and releases FLookLock, then takes the lock again and returns FKnown. The library's own thread may call Look() in between, so the state in status can say Valid while FKnown already describes a different card or has been cleared. FStatus is guarded by the same lock and records what the last look found, so I read the state from FStatus and the description from FKnown under one lock. The two then come from the same look. The error texts stay as they are.

The APDU count depends on the same assumption that a session has a single connection. The destructor computes FCard->Apdus() - FApdus, where FApdus was taken from the first connection. Suppose that connection had sent 12 APDUs before the transfer, sends 8 more and fails, and a second connection to the same card then sends 10. Today the result is 10 - 12 in unsigned arithmetic, which is 18446744073709551614 with a 64-bit unsigned long. If the session ends with no connection at all, FLastApdus keeps the figure of an earlier transfer.

With the change, Disconnect() moves what the failing connection sent for this transfer into the record and sets its starting count to 0. In that example the record holds 8 after the failure, and the destructor stores 8 + 10 - 0, so FLastApdus becomes 18. If nothing follows the failure, it becomes 8. A failed transfer now updates the figure, which agrees with its meaning as the number sent by the last transfer. For an undisturbed transfer the result is the same difference as before.

Moving Known() inside the try block has a small side effect: when no usable card is found, Read and Write now also drop the connection and the command context. The caller still receives the same exception. The connection would have been to a card that is gone or unusable, so nothing of value is lost. Write keeps its separate handler for TCardLocked, so a card that merely wants verification keeps its connection.

The tests should use a fake PC/SC interface whose reported card can be changed. A swap inside a session must make both Read and Write raise NoCard, with no command sent to the second card. The same swap without a session must still let the next Read reconnect and succeed. A failure followed by a second Read on the same card in one session must show a second begin-transaction call and an APDU count summed over both connections. A session that ends right after a failed transfer should report that transfer's own count.

@@ -1,4 +1,55 @@
 #include "PcscTerminal.h"
+
+#include <map>
+
+namespace {
+
+// What a running transfer holds on to: the card it began with and the count of its APDUs over all its connections.
+struct TTransfer {
+    std::string Identity;
+    unsigned long Before = 0; // sent over the present connection before the transfer
+    unsigned long Sent = 0;   // sent over connections given up during the transfer
+
+    unsigned long Total(const TPcscCard* card) const { return card ? Sent + card->Apdus() - Before : Sent; }
+};
+
+// The running transfers, one to a terminal; several terminals may be at work at once.
+class TTransfers {
+public:
+    void Add(const TTerminal* terminal, TTransfer* transfer)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRunning[terminal] = transfer;
+    }
+    void Remove(const TTerminal* terminal, const TTransfer* transfer)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FRunning.find(terminal);
+        if (found != FRunning.end() && found->second == transfer)
+            FRunning.erase(found);
+    }
+    // The transfer running on the terminal, or nothing.
+    TTransfer* Find(const TTerminal* terminal)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FRunning.find(terminal);
+        return found == FRunning.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const TTerminal*, TTransfer*> FRunning;
+};
+
+TTransfers Transfers;
+
+void RequireSameCard(const std::string& expected, const std::string& found)
+{
+    if (found != expected)
+        throw TTerminalError(ReaderError::NoCard, "The SmartCard was changed during the transfer");
+}
+
+} // namespace
 
 TPcscTerminal::TPcscTerminal(std::shared_ptr<TPcscApi> api, std::string reader)
     : FApi(api)
@@ -53,11 +104,12 @@
 
 TPcscTerminal::TKnown TPcscTerminal::Known()
 {
-    const TCardStatus status = Look();
-    if (status.State == TCardState::None)
+    Look();
+    // The library's thread may have looked again since: take state and description together, from the same look.
+    const std::lock_guard<std::mutex> lock(FLookLock);
+    if (FStatus.State == TCardState::None)
         throw TTerminalError(ReaderError::NoCard, "No SmartCard in the terminal");
-    const std::lock_guard<std::mutex> lock(FLookLock);
-    if (status.State == TCardState::Invalid)
+    if (FStatus.State == TCardState::Invalid)
         throw TTerminalError(ReaderError::InvalidCard, FKnown.Card.Problem.empty()
                                                            ? "The SmartCard in the terminal cannot be used"
                                                            : FKnown.Card.Problem);
@@ -70,10 +122,14 @@
     return {known.Card.Size, FReader, known.Card.Type(), "Apdus=" + std::to_string(FLastApdus) + "\r\n"};
 }
 
-// The connection for commands, made anew when the card changed or the old one failed.
+// The connection for commands, made anew when the card changed or the old one failed. While a transfer runs, only the
+// card it began with will do.
 TPcscCard& TPcscTerminal::Connected()
 {
     const TKnown known = Known();
+    const TTransfer* const transfer = Transfers.Find(this);
+    if (transfer)
+        RequireSameCard(transfer->Identity, known.Identity);
     if (FCard && FCardIdentity == known.Identity)
         return *FCard;
     FCard.reset();
@@ -82,6 +138,8 @@
         throw TTerminalError(ReaderError::TerminalFailed, problem);
     FCard = std::make_unique<TPcscCard>(FCommandContext, FReader);
     FCardIdentity = known.Identity;
+    if (transfer)
+        FCard->Begin(); // the transfer's hold on the card went with the connection before
     return *FCard;
 }
 
@@ -89,11 +147,16 @@
 // before, and every call on such a context would fail.
 void TPcscTerminal::Disconnect()
 {
+    if (TTransfer* const transfer = Transfers.Find(this)) {
+        transfer->Sent = transfer->Total(FCard.get());
+        transfer->Before = 0; // the next connection counts from the start
+    }
     FCard.reset();
     FCommandContext.Close();
 }
 
-// One PC/SC transaction around a transfer; a connection that fails within it is not used again.
+// One PC/SC transaction around a transfer, which stays with the card it began with. A connection that fails within it
+// is not used again; one made in its place takes up the transaction.
 class TPcscTerminal::TTransaction : public TSession {
 public:
     explicit TTransaction(TPcscTerminal& terminal)
@@ -105,21 +168,23 @@
             FTerminal.Disconnect(); // the card was reset or changed, or the service restarted: one more try anew
             FTerminal.Connected().Begin();
         }
-        FApdus = FTerminal.FCard->Apdus();
+        FTransfer.Identity = FTerminal.FCardIdentity;
+        FTransfer.Before = FTerminal.FCard->Apdus();
+        Transfers.Add(&FTerminal, &FTransfer);
     }
     ~TTransaction() override
     {
-        if (FTerminal.FCard) {
-            FTerminal.FLastApdus = FTerminal.FCard->Apdus() - FApdus;
+        Transfers.Remove(&FTerminal, &FTransfer);
+        FTerminal.FLastApdus = FTransfer.Total(FTerminal.FCard.get());
+        if (FTerminal.FCard)
             FTerminal.FCard->End();
-        }
     }
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
 
 private:
     TPcscTerminal& FTerminal;
-    unsigned long FApdus = 0;
+    TTransfer FTransfer;
 };
 
 std::unique_ptr<TSession> TPcscTerminal::Exclusive()
@@ -129,9 +194,12 @@
 
 void TPcscTerminal::Read(std::size_t offset, unsigned char* bytes, std::size_t count, const TProgress& progress)
 {
-    const TKnown known = Known();
     try {
-        Connected().Read(known.Card, offset, bytes, count, progress);
+        // Connected first, described after: a card put in between cannot be taken for the connected one.
+        TPcscCard& card = Connected();
+        const TKnown known = Known();
+        RequireSameCard(FCardIdentity, known.Identity);
+        card.Read(known.Card, offset, bytes, count, progress);
     } catch (const TTerminalError&) {
         Disconnect();
         throw;
@@ -140,9 +208,11 @@
 
 void TPcscTerminal::Write(std::size_t offset, const unsigned char* bytes, std::size_t count, const TProgress& progress)
 {
-    const TKnown known = Known();
     try {
-        Connected().Write(known.Card, offset, bytes, count, progress);
+        TPcscCard& card = Connected(); // before the description, as in Read
+        const TKnown known = Known();
+        RequireSameCard(FCardIdentity, known.Identity);
+        card.Write(known.Card, offset, bytes, count, progress);
     } catch (const TCardLocked&) {
         throw;
     } catch (const TTerminalError&) {
